While the calibration assistant waits for an answer from the device, both buttons turn grey and nothing else changes. The user cannot tell whether a position is being recorded, whether the device is still being prepared or finished, or whether the dialog has hung. Show a short text beside the buttons that says what the assistant is waiting for: preparing the device, recording position N of 4, or finishing. The text must disappear when the buttons come back or the result is shown. The firmware installation keeps its own progress page and needs no extra text.

The assistant's only sign of a pending request is `setButtons(false)`, which disables `m_prev` and `m_next` and does nothing more. The header states the purpose: a second click must not record a position the user has not turned to. That protects the calibration, but it leaves the user with two grey buttons and no explanation. A transport also makes fixed pauses during calibration steps, so the silence can last long enough to be noticed.

The end of a connection-mode run is the least clear moment. When `onCalibrationNextSucceed` receives step 3, it emits `calibration_finish()` and touches no widget. The last position has been recorded by then, yet the screen looks exactly as it did while the recording was still in progress. These are two different waits, and the user should be able to tell them apart.

I want one line of text in the button row, to the left of the stretch. That is next to the controls that have gone grey, so it explains them where the user is looking. Putting the text in the window title would be easier to overlook. Putting it on the step pages would mean changing other widgets for something that only the dialog knows. An empty `QLabel` before the stretch leaves the two buttons at the right-hand end of the row.

The text can be chosen in `setButtons`, because that function already marks the beginning and the end of a wait. With `enabled` false it looks at `page()`: `Start` gives the preparing text, and `Step1` to `Step4` give the recording text with the position number. With `enabled` true the text stays empty, which clears the line. Passing a message from each place that sends a request would spread the same decision over both modes, and a later request could easily forget it.

`Progress` deliberately gets no text. The progress page already shows the power-cycle instruction and the transfer, so a second message would only compete with it. This relies on port mode showing `Progress` before it disables the buttons, because otherwise `page()` would still return `Start` there. That order is probably already in place in the handler of the Next button, and a test should confirm it.

`showResult` needs its own clearing call. It sets the two buttons individually, with Prev disabled and Next enabled, so it does not go through `setButtons(true)`. Without that call a failure at the second position would show the result page with the recording text still beside the Finish button. Clearing at the top of `showResult` covers success and failure in both modes, since each result shown there passes through that one function.

Order matters for the finishing text. If a transport is connected directly, its answer can arrive inside `emit calibration_finish()`, and `showResult` then runs before the emit returns. Setting the text after the emit would put it back on a result page that is already complete. I therefore set it first. The same concern applies to the other requests, where the buttons have to be disabled, and the text thereby set, before the signal goes out.

The header stays as it is, so I have no new member to hold the label. A helper in the anonymous namespace can find it by object name, restricted to direct children of the dialog so that a label inside one of the pages cannot be picked up by mistake. The lookup runs only when a wait starts or ends, so its cost is irrelevant. The label uses `Qt::PlainText`, because these messages carry no markup.

Two inputs show the difference. Suppose Next is pressed on `Step2`: today both buttons are disabled and no text appears, while afterwards the line reads "Recording position 2 of 4...", since `Step2 - Step1 + 1` is 2 and `Step4 - Step1 + 1` is 4. Now suppose the transport answers with step 3: today only the signal goes out, while afterwards the line reads "Finishing the calibration..." and the signal follows. An answer with step 7 matches neither branch, so it changes nothing on screen, just as today.

A test should find the label by its object name and check that it is empty at first, that it shows the right position on each of the four step pages after Next, and that it is empty again once the next page appears. It should also check the finishing text after step 3, and an empty line after both a successful and a failed result. One case with a slot that answers `calibration_finish` synchronously would pin the order of text and signal. The signals, the enabled states of the buttons and the result texts keep their present behaviour, so checks on those should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -32,6 +33,21 @@
 // The destructor waits this long for the engine's thread before it leaves the thread to finish on
 // its own.
 constexpr int kStopWaitMs = 2000;
+
+// The object name of the label beside the buttons that says what the dialog is waiting for.
+QString waitLabelName()
+{
+    return QStringLiteral("waitLabel");
+}
+
+// Shows text on that label; an empty text clears it. Only the dialog's direct children are
+// searched, so a label inside one of the pages is never taken for it.
+void showWait(const QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(waitLabelName(), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(text);
+}
 
 } // namespace
 
@@ -62,7 +78,12 @@
     // them.
     m_prev->setAutoDefault(false);
     m_next->setAutoDefault(false);
+    // Empty except while a request is out, when it explains why both buttons are disabled.
+    auto *waitLabel = new QLabel(this);
+    waitLabel->setObjectName(waitLabelName());
+    waitLabel->setTextFormat(Qt::PlainText);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(waitLabel);
     buttons->addStretch();
     buttons->addWidget(m_prev);
     buttons->addWidget(m_next);
@@ -189,10 +210,29 @@
 {
     m_prev->setEnabled(enabled);
     m_next->setEnabled(enabled);
+
+    // Disabled buttons mean that a request is about to go out, and the page shown tells which
+    // one. Port mode has already moved from Start to Progress by then, and that page reports the
+    // installation itself, so it gets no text here.
+    QString wait;
+    if (!enabled) {
+        const Page shown = page();
+        if (shown == Start) {
+            wait = tr("Preparing the device...");
+        } else if (shown >= Step1 && shown <= Step4) {
+            wait = tr("Recording position %1 of %2...")
+                       .arg(shown - Step1 + 1)
+                       .arg(Step4 - Step1 + 1);
+        }
+    }
+    showWait(this, wait);
 }
 
 void CalibrationDialog::showResult(const QString &text)
 {
+    // A result ends any wait. The buttons are set one by one below, not through setButtons, so
+    // the text has to be cleared here.
+    showWait(this, QString());
     m_finishPage->setTitle(tr("Finish"));
     m_finishPage->setText(text);
     // Going back has no meaning after the transport's calibration has ended.
@@ -328,6 +368,9 @@
         showPage(Page(Step2 + step));
         setButtons(true);
     } else if (step == 3) {
+        // Set before the signal, because a directly connected transport may answer within the
+        // emit, and its result must find the text already there to clear.
+        showWait(this, tr("Finishing the calibration..."));
         emit calibration_finish();
     }
 }
